ViewFramesFollowTheDugFraction ends by claiming that each hole keeps its own frame on shared materials, but its quads have no material, and the comparison repeats values the table already fixed. The test should really share a material between both views and show that changing one leaves the other alone.

The last check of this test says more than it proves. The `layer` lambda adds a bare `MeshRenderer` to every quad, so no material exists that the two views could share. The final `EXPECT_NE` then compares the rock of `view1` with the leaf of `view2` after the last table row. That row already expects (0, 0) for the first and (0.75, 0.5) for the second, so the inequality follows from the table and says nothing about independence. A view that also leaked its offset into its material would go unnoticed here.

I create one material before the lambda and hand it to every layer through `SetSharedMaterial`, so that the rock and leaf quads of both views really use the same one. The table loop stays as it is, because the offsets it expects do not depend on which material a quad has. A separate test with two holes would also work, but both views already stand here with their layers, and the claim is made in this place.

After the loop both views are at 1.0. I set only `view1` back to 0, which is like a fresh hole standing beside a dug-out one. With the present lines nothing moves one view without the other. With the new lines the rock of `view1` must read (0, 0.25) and its leaf (0, 0.75), while `view2` must still read (0, 0) and (0.75, 0.5). All four values come from the rows for 0.0 and 1.0, so no new frame numbers are introduced.

The offset of the shared material itself also has to be pinned down, since a write to it would reach every hole that uses it. `GetVector` falls back to zero when a material has no such property, so I expect a zero vector at the end. This relies on `MakeMaterial` setting no offset of its own, which is probably so, as it takes only a shader name, a colour, a texture and a name. I keep the old `EXPECT_NE`, because it is still true, and give the independence comment to the checks that support it.

@@ -313,9 +313,11 @@
         {0.99f, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.75f, 0.5f}},
         {1.0f, {0, 0}, {0.75f, 0.75f}, {0, 0}, {0.75f, 0.5f}},
     };
-    auto layer = [](Engine::GameObject* parent, const char* name) {
+    // One material for the layers of both views, so a frame written to it would show on all of them.
+    const Engine::MaterialPtr shared = Engine::MakeMaterial("Quarn/UnlitTransparent", {1, 1, 1, 1});
+    auto layer = [&shared](Engine::GameObject* parent, const char* name) {
         Engine::GameObject* g = Engine::GameObject::Create(name, parent->GetTransform());
-        g->AddComponent<Engine::MeshRenderer>();
+        g->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(shared);
         return g;
     };
     Engine::GameObject* obj1 = Engine::GameObject::Create("Hole1");
@@ -343,8 +345,16 @@
         // grown although no frame has changed since 0.
         EXPECT_EQ(view1->HoleScale->GetTransform()->GetLocalScale(), Engine::Vector3(c.value));
     }
-    // Each hole keeps its own frame on shared materials.
     EXPECT_NE(Offset(view1->Rock.Get()), Offset(view2->Leaf.Get()));
+    // Each hole keeps its own frame on the shared material: both views stand at 1.0 now, and
+    // taking the first back to 0 must not move the second.
+    view1->SetPercent(0.0f);
+    EXPECT_EQ(Offset(view1->Rock.Get()), Engine::Vector4(0, 0.25f, 0, 0));
+    EXPECT_EQ(Offset(view1->Leaf.Get()), Engine::Vector4(0, 0.75f, 0, 0));
+    EXPECT_EQ(Offset(view2->Rock.Get()), Engine::Vector4(0.0f));
+    EXPECT_EQ(Offset(view2->Leaf.Get()), Engine::Vector4(0.75f, 0.5f, 0, 0));
+    // The material itself never received an offset.
+    EXPECT_EQ(shared->GetVector(HoleAtlasView::UV_OFFSET), Engine::Vector4(0.0f));
 }
 
 // Odds of 0 must never give a power-up and odds of 100.1 must give one for each seed tried. Item
